When the full-heat racer benchmark gives up because five cops never arrive, its error says nothing about where the run stood. When it does measure, the cop average can hide steps with fewer cops or a finished run. The skip message should describe the racer's state, skipped runs should report no counters, and measured runs should show how many steps were truly representative.

The benchmark first drives a `RacerSim` until five cops chase it, then times `advance`. If the warm-up ends with fewer than five cops, it calls `SkipWithError` with the fixed text "the heat never reached five cops". That text is the same whether no cop ever appeared, the run ended early or the car stood still against something, and each of those leads to a different investigation. The values that tell them apart are all at hand in `r` and `tick` at that point.

The measured part has a similar blind spot. Its one counter, `cops`, is the mean number of cops per iteration. Suppose 1000 iterations have five cops in 900 steps and none in 100, while another 1000 have five in 500 steps and four in the other 500. Both report 4.5 today, although the first includes steps with no chase at all. The mean also says nothing about `run_state`: `keep_chasing` is there to keep the run going, but if a run still ended, the remaining steps would probably be cheaper and would flatter the timing without any sign in the output.

I keep `cops` as it is and add two shares beside it, `full_heat` and `running`. Each counts the steps after which its condition holds and uses `kAvgIterations`, so 1.0 means every step qualified. In the two cases above, `full_heat` reads 0.9 and 0.5. I prefer shares to a hard failure in the loop, because a brief drop below five cops may be normal in the simulation, and failing on it would throw away a usable timing. The cost inside the timed loop is two comparisons and two increments on fields of `r`, which is small next to the step itself, and the existing `cops` sum already reads the same vector size there.

For the skip message I use `resting_report`, which describes a racer without stepping it, so the diagnosis does not disturb the state it describes. The opening words stay the same, so anyone searching for them still finds them. With three cops after 7200 ticks at heat 4, a running state and a stopped car, the old text is only "the heat never reached five cops". The new one goes on with ": 3 after 7200 ticks, heat 4, run Running, speed 0.000000". I pass `c_str()` because that suits library versions taking either a C string or a `std::string`. The message needs `<string>`, so that header has to be included.

After the error I also return at once. Today the function carries on to the loop and then sets the `cops` counter, although a skipped benchmark has nothing to average. The library allows leaving early once `SkipWithError` has been called. The seeds, inputs and stepping order stay as they are, so the workload is unchanged. What is worth checking by hand is that all three road sources still report their timing with the two shares, and that forcing the skip prints the longer message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "gameplay/car.h"
 #include "sim/authored_graph.h"
@@ -76,16 +77,37 @@
     r.advance(tuning, 0.0, drive_on(r, tick), kDt);
     ++tick;
   }
-  if (r.heat.cops.size() < 5) state.SkipWithError("the heat never reached five cops");
+  if (r.heat.cops.size() < 5) {
+    // Say where the warm-up got stuck: an ended run, a standing car and a heat
+    // that stays low are different faults.
+    const racer::StepReport report = r.resting_report();
+    const std::string message =
+        "the heat never reached five cops: " + std::to_string(r.heat.cops.size()) + " after " +
+        std::to_string(tick) + " ticks, heat " + std::to_string(report.heat) + ", run " +
+        std::string(racer::run_state_name(report.run_state)) + ", speed " +
+        std::to_string(report.speed);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::uint64_t cops = 0;
+  // Steps that ended with at least five cops, and steps that ended with the run
+  // still going: a share below 1 means the timing includes other steps too.
+  std::uint64_t full_heat_steps = 0;
+  std::uint64_t running_steps = 0;
   for (auto _ : state) {
     keep_chasing(r);
     benchmark::DoNotOptimize(r.advance(tuning, 0.0, drive_on(r, tick), kDt));
     cops += r.heat.cops.size();
+    if (r.heat.cops.size() >= 5) ++full_heat_steps;
+    if (r.run_state == racer::RunState::Running) ++running_steps;
     ++tick;
   }
   state.counters["cops"] =
       benchmark::Counter(static_cast<double>(cops), benchmark::Counter::kAvgIterations);
+  state.counters["full_heat"] = benchmark::Counter(static_cast<double>(full_heat_steps),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["running"] =
+      benchmark::Counter(static_cast<double>(running_steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RacerAdvanceAtFullHeat)
     ->ArgName("spine0_network1_authored2")
